The long options take a value only as the argument that follows them. A user who types `--scale_ratio=2` or `--device=cpu`, as many command-line tools allow, gets an "unknown option" error, although both name and value are right. Let the four long options that take a value also accept it after an equals sign in the same argument. The two-argument form must work as before. The short options keep taking their value only from the next argument, and `--help=x` is still refused. Unknown options must still be quoted in full as typed, and the help text should mention the new form.

The loop in `parse_options` treats each argument in name position as a complete option name. It binds `name` to `args[i]`, checks that for help, and then compares it with the names that take a value. An argument such as `--device=cpu` equals none of those names, so `takes_value` is false. Because the text begins with a dash, the user is told that the option is unknown, which is misleading when the name before the equals sign is one the program knows.

For a concrete case, take the argument `--scale_ratio=2`. Under the present lines `name` is the whole text `--scale_ratio=2`, and the result is `STATUS_USAGE` with the message `unknown option '--scale_ratio=2'`. With the new form understood, `name` is `--scale_ratio`, `value` is `2`, and the branches that follow receive exactly what they receive today from the two arguments `--scale_ratio` and `2`. The main program prints the usage text with such an error, so that text should mention the form as well.

I want the split to happen once, before any name is compared. The alternative is to let each branch look for its own prefix, such as `--method=`, but that repeats the same test four times and leaves a new long option to remember it. A small helper, `split_joined_value`, fills in a name and a value and says whether it found both. The chain of branches then needs no change, because it works from `name` and `value` wherever they come from.

Another possibility is to expand the argument vector beforehand, turning each joined argument into two. That would be wrong for values. In `-o --device=cpu` the second argument is the output path, however odd, because the loop steps past a value without reading it as a name. An expansion pass would have to know which arguments are values, so it would duplicate the loop. Splitting only the argument that stands in name position keeps that path intact.

The helper accepts only arguments that begin with two dashes. Extending the form to short options would make `-i=photo.png` mean the path `photo.png`, and users of other tools may equally expect the path `=photo.png`. Refusing it, as happens today, avoids guessing. So `-j=4` still gives `unknown option '-j=4'`, and the help text says that `-i`, `-m`, `-j` and `-o` take the next argument only.

The split is made at the first equals sign. None of the four long names contains one, so everything after the first belongs to the value, including any further equals signs. If nothing follows the sign, as in `--method=`, the value is an empty string. I do not add a special message for that, since an empty second argument can already reach the same branch today, and both spellings should be judged by the same rule. What must not happen is that an empty joined value makes the loop take the next argument instead, which is why the code tests the flag `joined` and not whether `value` is empty.

Help needs some care. If the comparison used the shortened name, `--help=x` would be cut to `--help` and would print the help text, although help takes no value. I therefore compare the whole argument, `arg`, with `-h` and `--help`. The argument `--help=x` then fails that comparison, its shortened name is not in the list of options with a value, and it is refused as unknown, just as it is today.

The refusal messages also have to use the whole argument. With `--bogus=3`, the present message is `unknown option '--bogus=3'`. If the message were built from the shortened name it would read `unknown option '--bogus'`, which changes a text for no reason and hides part of what the user typed. Building both refusals from `arg` leaves them as they are. The message for a missing value can keep using `name`, because it is reached only when nothing was split, and then `name` equals the argument.

There is one small change in the variables. `value` is now a reference into `args`, but a joined value is not an element of that vector, so `value` becomes a local string that is either filled by the helper or copied from the next argument. The cost is a short copy or two per option, which does not matter for a command line. The index moves only in the second case, so an option that follows a joined one is read at the right position.

Tests should pin down that each of the four long options gives the same `UpscaleOptions` in both spellings, including when a joined option is the last argument and when another option follows it. They should also check that `-j=4`, `--help=x` and `--bogus=3` return `STATUS_USAGE` with the full argument in the message, and that `-o --device=cpu` still stores `--device=cpu` as the output path. A line with `--method=` followed by `cnn` is worth a case too, because it shows that the empty value is not replaced by the next argument.

@@ -1,4 +1,5 @@
-// Parses the up-scaler's command line into UpscaleOptions; options come in any order.
+// Parses the up-scaler's command line into UpscaleOptions; options come in any order. The value of
+// an option is the next argument or, for a long option, may follow '=' in the same one.
 #include "upscaler/options.h"
 
 #include <cctype>
@@ -88,6 +89,22 @@
   return STATUS_USAGE;
 }
 
+// Splits "--name=value" into its two parts. Returns false, with both targets untouched, for an
+// argument of any other shape.
+bool split_joined_value(const std::string& arg, std::string* name, std::string* value) {
+  // Long options only: "-i=a.png" could mean the path "a.png" or "=a.png", so it is not split and
+  // ends as an unknown option.
+  if (arg.compare(0, 2, "--") != 0) return false;
+  // No option name holds a '=', so the first one ends the name and any later one is part of the
+  // value.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  *name = arg.substr(0, equals);
+  // With nothing after the '=' the value is empty, and is judged like an empty next argument.
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
 // Checks what no single option can: presence of the required ones and the level with a noise mode.
 int check_complete(const UpscaleOptions& o, bool level_given, const std::string& level_text,
                    std::string* error) {
@@ -117,11 +134,16 @@
   bool level_given = false;
   std::string level_text;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const std::string& arg = args[i];
+    // Only an argument in name position is split: in "-o --device=cpu" the second one is the path.
+    std::string name = arg;
+    std::string value;
+    const bool joined = split_joined_value(arg, &name, &value);
     // Help is seen only where an option name is due: in "-i -h" the -h is the path. It returns
     // before check_complete, so the line may be incomplete, but a fault to its left has already
-    // been reported.
-    if (name == "-h" || name == "--help") {
+    // been reported. It takes no value, so the whole argument is compared: "--help=x" is refused
+    // below.
+    if (arg == "-h" || arg == "--help") {
       o.help = true;
       *out = o;
       return STATUS_OK;
@@ -132,13 +154,17 @@
                              name == "--scale_ratio" || name == "--noise_level" || name == "--method" ||
                              name == "--device";
     if (!takes_value) {
-      if (!name.empty() && name[0] == '-') return fail(error, "unknown option '" + name + "'");
-      return fail(error, "unexpected argument '" + name + "'");
-    }
-    if (i + 1 >= args.size()) return fail(error, "missing value after " + name);
-    // Stepping i past the value keeps it from being read as a name, which lets a path such as
-    // "-dash.png" through.
-    const std::string& value = args[++i];
+      // Both messages quote the argument as typed, with any "=value" it carries.
+      if (!arg.empty() && arg[0] == '-') return fail(error, "unknown option '" + arg + "'");
+      return fail(error, "unexpected argument '" + arg + "'");
+    }
+    // The flag decides, not an empty value: "--method= cnn" must not take the cnn.
+    if (!joined) {
+      if (i + 1 >= args.size()) return fail(error, "missing value after " + name);
+      // Stepping i past the value keeps it from being read as a name, which lets a path such as
+      // "-dash.png" through.
+      value = args[++i];
+    }
     if (name == "-i" || name == "-o") {
       if (value.empty()) return fail(error, "empty path after " + name);
       (name == "-i" ? o.input : o.output) = value;
@@ -196,6 +222,8 @@
          "                   tile matches the processor's and it is faster\n"
          "  -o OUTPUT        the PNG to write; an existing file is replaced, never the input\n"
          "                   itself, a device or a pipe\n"
+         "  The value of a long option may also follow an equals sign, as in\n"
+         "  --scale_ratio=2; -i, -m, -j and -o take the next argument only.\n"
          "  Progress goes to standard output as lines \"progress DONE TOTAL\"; standard\n"
          "  error names the device that does the work in a line \"device: NAME\".\n"
          "  -h, --help       show this text\n";
